The check benchmark times a magazine of pages, pictures and modules together, so its one figure cannot say which kind of file a slower or faster check comes from. Please also time the check, next to its baseline of plain reading, on magazines made up almost entirely of pages, of pictures and of modules. The two existing benchmarks should keep their names and the magazine they measure, so that earlier figures stay comparable. A default run may take longer and need more temporary disk space, but filtering to one benchmark should build only the magazine it needs.

The benchmark compares two things on one magazine: reading every file once, and running the check on the same folder. The comment at the top says what the difference between them consists of, namely decoding every picture and loading every module. Those are two different pieces of work, done by different code, yet they arrive as a single number. If that number moves, the benchmark cannot say whether the pictures or the modules moved it.

The cause is in `Magazine()`. It takes no argument and holds one static folder, and the loops that fill it run to the fixed constants `kPagesPerCategory`, `kPicturesPerCategory` and `kModulesPerCategory`. Both benchmarks call `Magazine().path()`, so there is only one mix of files to measure. Timing the kinds separately needs more than one magazine, and therefore a way to say which one is wanted.

I considered timing sections inside a single check, but `check::CheckMagazine` takes a folder and returns a finished report. It does accept a progress callback, which is told how many files are done, but not which kind they were. Since the checker decodes on several cores, the moments at which files finish would not divide cleanly between kinds anyway. Different folders given to the same call keep the measurement honest, because the whole check runs exactly as it does for an editor.

The obvious version would leave the other two sections out altogether. I do not want that, because the benchmark calls `SkipWithError` when `report.HasErrors()` is true, and a missing section or an empty category may well count as an error. That would have to be checked in the checker, and the benchmark would then depend on the answer. Keeping one file per category of the other kinds avoids the question. The cost is a small impurity: 20 categories times two kinds gives 40 foreign files beside 3,000 or 4,000 of the kind being measured.

So I add an enum `Content` with `Whole`, `Pages`, `Pictures` and `Modules`, and a helper `FilesPerCategory` that returns the full number for the whole magazine or the matching kind, and 1 otherwise. For `Content::Whole` the three loop bounds are 150, 150 and 200, the same as today, so the folder has the same 10,000 files plus `quorvel.png`. For `Content::Modules` they are 1, 1 and 200. The page and picture loops start at 1, so they copy nothing and leave just `P0.png` and `H0.png`, which are written before them. The module loop starts at 0 and writes all 200. That makes 4,000 + 40 + 1, or 4,041 files. `Content::Pages` and `Content::Pictures` come to 3,041 each.

The magazines must still be built once and shared, since each is read by one benchmark and checked by another. A single static initialiser no longer does that, so `Magazine` keeps a static `std::map` from `Content` to the folder and builds an entry when it is first asked for. This has a useful side effect: a run filtered to one benchmark writes only the magazine that benchmark uses. The building lambda stays where it is and merely captures `content`. The benchmarks still call `Magazine` before their timed loops, so the writing is not measured. The map has no lock, which is fine because none of these benchmarks asks the library for several threads.

Names need some care. `BENCHMARK_CAPTURE` is the library's way to pass an extra argument, but it appends a case name, so registering the whole magazine through it would rename the existing results. Anyone who filters by `BM_CheckMagazine` or compares saved figures would notice. I therefore give the bodies to `BM_ReadContent` and `BM_CheckContent`, which take a `Content`, and keep `BM_ReadEveryFile` and `BM_CheckMagazine` as thin functions that pass `Content::Whole`. Their registrations keep the same unit, iteration counts and `UseRealTime` setting, and they stay first in the order.

The new cases copy those settings: three iterations for reading, one for checking, and real time for the check. Real time matters there because the checker works on several cores, and the main thread's CPU time would leave out much of the work. Because the settings match, a case such as `BM_CheckContent/pages` can be set against `BM_ReadContent/pages` in the same way as the existing pair. Pages and pictures are both PNG files, but they get separate cases because they are separate sections and need not cost the same per file.

A full run becomes heavier. The three new magazines add 10,123 files on top of the existing 10,001, and the folders stay until the process ends, because the static map owns them. I accept that for a benchmark that is started by hand, and a filter avoids it. Two comments also become untrue if left alone: the one that gives 10,001 as the "files" counter, and the one about passes over the 10,000 files. Both have to speak for four magazines.

There is no unit test to write for a benchmark, but a run has its own checks. The "files" counter should read 10,001 for `BM_ReadEveryFile`, 3,041 for the pages and pictures cases of `BM_ReadContent`, and 4,041 for its modules case; any other value means a loop bound is wrong. None of the check cases should end with the message that the bench magazine has errors. I would look at that first, since a category holding a single file is the one shape the present magazine never has.

@@ -2,11 +2,15 @@
 // 4,000 modules in 60 categories) against the baseline of reading every one
 // of those files once: what a check costs beyond getting the bytes off disk,
 // which is the decoding of every picture and the loading of every module.
+// The same pair also runs on three magazines that hold one kind of file in
+// full number and the other two kinds only as one file per category, so that
+// the costs of pages, pictures and modules can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,17 +21,33 @@
 namespace {
 
 // Pages, pictures and modules each get 20 category folders, so 20 × (150 + 150 + 200) makes the
-// 10,000 files. quorvel.png comes on top, so the "files" counter shows 10,001.
+// 10,000 files of the whole magazine. quorvel.png comes on top, so the "files" counter shows
+// 10,001 for it.
 constexpr int kCategories = 20;
 constexpr int kPagesPerCategory = 150;
 constexpr int kPicturesPerCategory = 150;
 constexpr int kModulesPerCategory = 200;
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops so
-// that writing the files is not measured. Neither may change the folder, or the two would no
-// longer measure the same magazine.
-const testing_support::TempFolder& Magazine() {
-  static const auto folder = [] {
+// Which kind of file a magazine holds in full number; Whole is all three. The other kinds are cut
+// to one file per category rather than to none, so that the check meets no missing section and no
+// empty category. With these 40 files and quorvel.png the "files" counter shows 3,041 for Pages
+// and for Pictures, and 4,041 for Modules.
+enum class Content { Whole, Pages, Pictures, Modules };
+
+// How many files of `kind` each category gets in a magazine of `content`.
+int FilesPerCategory(Content content, Content kind, int full) {
+  return content == Content::Whole || content == kind ? full : 1;
+}
+
+// Each magazine is built on the first call for it and shared by the reading and the checking
+// benchmark, which call this before their timed loops so that writing the files is not measured.
+// Neither may change the folder, or the two would no longer measure the same magazine.
+const testing_support::TempFolder& Magazine(Content content) {
+  static std::map<Content, std::unique_ptr<testing_support::TempFolder>> folders;
+  const auto build = [content] {
+    const int pages = FilesPerCategory(content, Content::Pages, kPagesPerCategory);
+    const int pictures = FilesPerCategory(content, Content::Pictures, kPicturesPerCategory);
+    const int modules = FilesPerCategory(content, Content::Modules, kModulesPerCategory);
     auto f = std::make_unique<testing_support::TempFolder>();
     f->write_png("quorvel.png", testing_support::PositionPicture(640, 2000));
     const platform::Bitmap page = testing_support::PositionPicture(640, 400);
@@ -42,25 +62,27 @@
       const std::string page_path = f->write_png("MAG/ASCII/" + category + "/P0.png", page);
       const std::string picture_path = f->write_png("MAG/HIRES/" + category + "/H0.png", picture);
       // Copies of one file each: the check decodes every one all the same.
-      for (int k = 1; k < kPagesPerCategory; ++k) {
+      for (int k = 1; k < pages; ++k) {
         std::filesystem::copy_file(page_path, f->path() + "/MAG/ASCII/" + category + "/P" + std::to_string(k) + ".png");
       }
-      for (int k = 1; k < kPicturesPerCategory; ++k) {
+      for (int k = 1; k < pictures; ++k) {
         std::filesystem::copy_file(picture_path, f->path() + "/MAG/HIRES/" + category + "/H" + std::to_string(k) + ".png");
       }
       // Starts at 0, unlike the two loops above, because no first module was written for the
       // others to be copied from.
-      for (int k = 0; k < kModulesPerCategory; ++k) {
+      for (int k = 0; k < modules; ++k) {
         f->write("MAG/MUSIC/" + category + "/M" + std::to_string(k) + ".mod", module);
       }
     }
     return f;
-  }();
+  };
+  auto& folder = folders[content];
+  if (!folder) folder = build();
   return *folder;
 }
 
-void BM_ReadEveryFile(benchmark::State& state) {
-  const std::string root = Magazine().path();
+void BM_ReadContent(benchmark::State& state, Content content) {
+  const std::string root = Magazine(content).path();
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     std::size_t files = 0;
@@ -78,8 +100,8 @@
   }
 }
 
-void BM_CheckMagazine(benchmark::State& state) {
-  const std::string root = Magazine().path();
+void BM_CheckContent(benchmark::State& state, Content content) {
+  const std::string root = Magazine(content).path();
   for (auto _ : state) {
     const check::MagazineReport report = check::CheckMagazine(root);
     if (report.HasErrors()) state.SkipWithError("the bench magazine has errors");
@@ -87,9 +109,20 @@
   }
 }
 
+// The whole magazine has functions of its own because BENCHMARK_CAPTURE would add a case name to
+// theirs, and their figures could no longer be matched with earlier ones by name.
+void BM_ReadEveryFile(benchmark::State& state) { BM_ReadContent(state, Content::Whole); }
+void BM_CheckMagazine(benchmark::State& state) { BM_CheckContent(state, Content::Whole); }
+
 // The iteration counts are fixed, so the benchmark library does not choose its own number of
-// passes over the 10,000 files.
+// passes over the thousands of files in each magazine.
 BENCHMARK(BM_ReadEveryFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckMagazine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadContent, pages, Content::Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CheckContent, pages, Content::Pages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadContent, pictures, Content::Pictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CheckContent, pictures, Content::Pictures)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadContent, modules, Content::Modules)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CheckContent, modules, Content::Modules)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
